The tests' image recorder copies each image without closing the device first, so it cannot exercise a handler that closes its device and then reads the pixels. Cover that order for an FPSmm device, because the pixels must stay readable until the delivery ends.

The handler that Images::Attach installs computes n from ImageWidth and ImageHeight, then copies n bytes from sender.ImageBuffer(). Nothing in it closes the sender, so a recording made with it only shows that the buffer is readable on a device the handler has left alone. TVxCaptureDevice promises more: ImageBuffer is valid during a delivery even when the device is closed meanwhile, and an FPSmm device allows Close inside an image delivery. A regression that freed the buffer too early would go unnoticed by this recorder.

I prefer to give Attach an optional argument, false by default, that makes the handler call sender.Close() before it copies. A separate handler in the new test would have to repeat the size computation, the copy and the locked push. With the default, every existing one-argument call to Attach keeps its behaviour. Close goes after n is computed, so the number of bytes to copy comes from the image as it was delivered, and the check concerns the buffer alone.

Take a 4x3 image. Today n is 12 and the twelve bytes are read from a device the handler has not closed. With the option on, n is still 12, the device is closed, and the same twelve bytes have to come out of ImageBuffer afterwards. With the option off, the order of steps is the present one.

The test configures images=0 and passes one image to ImagemRecebida itself, so the result does not depend on whether the handler is attached before the module's first image. It pins down that one image is recorded, that its pixels equal the ones passed in, that StopCapture completes once even though the device is released afterwards, and that the module logs no violation. If ImageBuffer returned null after the Close, the copy would probably crash rather than fail an expectation. I accept that, since the recorder already reads the pointer unchecked.

@@ -81,10 +81,12 @@
 
   // The handler runs on the module's thread, so the pixels are copied out of the device before it
   // returns; the copy is made before taking the mutex so the lock is held only for the push.
-  void Attach(TVxCaptureDevice& device) {
-    device.SetOnImage([this](TVxCaptureDevice& sender) {
+  // With `close_first` the handler closes the device before it copies the pixels.
+  void Attach(TVxCaptureDevice& device, bool close_first = false) {
+    device.SetOnImage([this, close_first](TVxCaptureDevice& sender) {
       // Width times height is computed in size_t, so a large image cannot overflow an int product.
       const size_t n = static_cast<size_t>(sender.ImageWidth()) * sender.ImageHeight();
+      if (close_first) sender.Close();
       Image image{sender.ImageWidth(), sender.ImageHeight(),
                   std::vector<uint8_t>(sender.ImageBuffer(), sender.ImageBuffer() + n)};
       std::lock_guard lock(mutex);
@@ -533,6 +535,23 @@
   EXPECT_THAT(Violations(), IsEmpty());
 }
 
+// The buffer outlasts a Close made during the delivery that reads it.
+TEST_F(FpsmmTest, PixelsStayReadableAfterClosingInsideTheHandler) {
+  ConfigureFpsmm("images=0\n");
+  auto module = Load();
+  auto owned = module->OpenDevice(u"X1");
+  auto& device = static_cast<TFPsmmCaptureDeviceImpl&>(*owned);
+  Images images;
+  images.Attach(device, /*close_first=*/true);
+  const std::vector<uint8_t> pixels = Pattern(5, 4, 3);
+  device.ImagemRecebida(4, 3, pixels.data());
+  ASSERT_EQ(images.Count(), 1u);
+  EXPECT_EQ(images.seen[0].pixels, pixels);
+  owned.reset();
+  EXPECT_EQ(CountCalls("FPSmmFoo", "StopCapture 1 done"), 1);
+  EXPECT_THAT(Violations(), IsEmpty());
+}
+
 TEST_F(FpsmmTest, CloseWhileImagesPourInFromAnotherThread) {
   ConfigureFpsmm("pixels=pattern\nsize=16x16\nsize=8x4\ninterval_ms=0\nquiet=1\n");
   auto module = Load();
